The test of a download's worker serves two clients, one that reads and one that reads nothing, and it finishes with the first before it starts the second. Most of that time goes into waiting for looks 250 ms apart, so the test takes as long as both clients together. It should take about as long as the slower client alone, with the same checks for each client and failures that still say which client they concern.

The loop `for (const bool reads : {true, false})` runs its body twice in sequence. With `reads` true, a client reads its download. With `reads` false, the client reads nothing, and the body sleeps for a full second so that about four looks of 250 ms can pass. Hardly any of this is computation. The cost is waiting, and since neither client needs anything from the other, the two waits need not add up.

I could shorten the waits instead, but they are what gives the checks their meaning. A silent client watched for 300 ms would get about one look, and `EXPECT_EQ(reading.count(), 0u)` would prove far less. The reading client likewise has to stay active across several looks. So I leave both durations alone and overlap them: the loop body becomes a lambda, `download`, that takes `reads`. One call runs on a thread named `silent` and the other on the test's own thread.

This is safe because the body keeps its state to itself. The `LoopbackPair` is created inside it, the lambda captures nothing, and so each call works on its own locals. `SCOPED_TRACE` also stays inside the body. GoogleTest keeps traces per thread, so a failed check still carries the name of its own client. GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on POSIX sockets.

One difference appears when something fails. `ASSERT_TRUE(pair.connected())` returns from the function it stands in. Today that is the test body, so a failure for the reading client means the silent one is never tried. In the lambda it ends just that client's call, the other client is still checked, and control still reaches `silent.join()`. The test is marked as failed either way, and the additional result is useful. The results need no further synchronisation, because each call compares its own values after its own `writer.join()`, and the test joins `silent` before it ends.

As an example, suppose the reading client needs 0.7 s and the silent one 1 s plus a short time until its window is shut. The present loop takes a little over 1.7 s, while the overlapped calls take a little over 1 s. If the reading client is the slower one at 1.4 s, the total falls from about 2.4 s to about 1.4 s. For the checks nothing changes: with `reads` false, the count must still be 0 and `lastRead` must still equal `begun`. The existing expectations already pin down the behaviour, so I add no check on the elapsed time, which would only fail on a busy machine.

@@ -116,9 +116,14 @@
 
 // A download's worker looks for its client's takes and reading every 250 ms: a client that reads
 // through a small window is seen reading again and its last read published, so that its address is
-// one seen reading; one that reads nothing is never seen reading.
+// one seen reading; one that reads nothing is never seen reading. Both clients are served at once:
+// nearly all of the time goes into waiting for looks, and so the test lasts only as long as the
+// slower of them.
 TEST(ConnectionStream, ADownloadsWorkerSeesItsClientReadingOnlyWhenItReads) {
-    for (const bool reads : {true, false}) {
+    // One client's whole download with its checks. It captures nothing and keeps the connection, the
+    // times and the signs as its own locals, so two of them can run side by side. The trace belongs
+    // to the thread that sets it, so a failure names the right client.
+    const auto download = [](bool reads) {
         SCOPED_TRACE(reads ? "a client that reads" : "a client that reads nothing");
         const KxTest::LoopbackPair pair;
         ASSERT_TRUE(pair.connected());
@@ -162,7 +167,8 @@
                 const UnsentBytes::Look look = UnsentBytes::look(pair.server());
                 return look.window == 0 && look.unsent > 0;
             }));
-            // Spans about four looks of 250 ms.
+            // Spans about four looks of 250 ms. The client that reads has its download meanwhile, so
+            // this wait is not added to that one's time.
             std::this_thread::sleep_for(1s);
             ::shutdown(pair.server(), SHUT_RDWR);
             // The shutdown above fails the write the worker is waiting in, so the join returns;
@@ -171,7 +177,11 @@
             EXPECT_EQ(reading.count(), 0u);
             EXPECT_EQ(lastRead.load(), begun);
         }
-    }
+    };
+    std::thread silent(download, false);
+    // A failed ASSERT in here leaves only the lambda, so the join below is always reached.
+    download(true);
+    silent.join();
 }
 
 }  // namespace
